In an editable combo box, choosing an entry from the drop-down list always closes the list, and after a plain opening it replaces the whole text. Putting several entries into the text therefore means opening the list again for each one, in append mode. Holding Ctrl while choosing an entry in the open list should add it to the text and leave the list open for the next one. Escape afterwards should keep the last added entry current. Choices without Ctrl, check lists, static boxes and boxes whose text is kept on choosing should behave as they do now.

The choice of an entry arrives in list_message as list_change_left_mouse or list_change_enter. It repaints the list, sleeps for combo_choose_pause_ms, sends the selection notice and calls entry_choose. Near its end, entry_choose calls dropdown_hide for everything except a check list, so one opening yields exactly one entry. Whether that entry replaces or extends the text depends on append_mode, which dropdown_open sets to 1 or 0 from its argument.

The append mode therefore exists, but it is decided before the list is open and serves a single choice. I know that a menu command calls dropdown_open(true), so a user who wants three entries in the text runs that command three times. Check lists already stay open for repeated choices, so the missing piece is a way to ask for the same thing in an ordinary editable list at the moment of choosing. Ctrl is the usual key for adding to what is already there.

entry_choose takes only a reason, and its signature is used from other files, so I do not want another parameter. A new reason code would be worse, because the reason is passed on to edit_changed_send and owners would see a value they do not know. append_mode is already the state that describes how a choice is carried out, so I give it a second bit, append_list_stays. Since entry_choose tests append_mode for being nonzero before it moves the caret to the end, the new bit counts as appending. The call that builds the appended text should use the same kind of test, which is worth checking once more.

A separate bit is better than a third value, because the two facts last for different times. append_on belongs to the opening, while append_list_stays belongs to one choice. If the list was opened in append mode, append_mode goes from 1 to 3 for a choice with Ctrl and back to 1 afterwards, so a following plain choice still appends. Storing a single value 2 would lose that.

Take a box with the text "red", the entries red, green and blue, and ", " as separator, opened plainly so that append_mode is 0. Today a click on green with Ctrl held is treated like any other click: the text becomes "green" and dropdown_hide closes the list. With the new lines append_mode becomes 2 for the choice, the text becomes "red, green", the list remains open, kept_index becomes 1 and append_mode returns to 0. A second click with Ctrl on blue gives "red, green, blue", provided the quoting rule does not ask for quotes around these words.

A plain click on blue at that point, with append_mode back at 0, replaces the text with "blue" and closes the list. That is what a plain choice means today, and I keep it so that releasing Ctrl has a predictable effect. Someone who is finished adding presses Escape, which reaches dropdown_close through list_change_escape.

Escape needs care, because closing goes back to kept_index, which dropdown_open takes from list.current. In the example this would be 0, so after adding green the list would return to red although green has been taken. I therefore move kept_index to list.current once an added entry is in the text. The comment beside the original assignment says that a cancel returns to the entry the list opened with, so it has to mention this second case.

The condition for the new behaviour is narrow. The list must be shown and have a current entry, because entry_choose would otherwise append an empty text. A static box is left out since its text only shows a chosen entry, and combo_text_kept is left out since nothing would be added while the list stayed open. A check list already stays open and writes its joined texts, so Ctrl makes no difference there. In these cases the helper answers false and the existing path runs.

I read the key with GetKeyState at the start of list_message, before the notice goes out. It follows the messages the thread has taken from its queue, so it fits the click or key being handled, whereas a handler of selection_changed_send may run a message loop and change it. The same handler may clear the current entry, so list.has_current() is asked again before the bit is set. The repaint stays for both kinds of choice, but the sleep is skipped when the list remains open, since it only lets the user see the selection before the list closes.

The order inside entry_choose matters too. The bit is cleared before feature_buttons_update and edit_changed_send, because a handler of the latter may choose an entry itself and must not inherit the request. If the selection handler has closed the list in the meantime, the entry is still added, but kept_index and the caret are left alone. Otherwise I call caret_hide, because moving the caret to the end may have made it visible again, and opening the list probably hides it for good reason.

Owners will notice one consequence: each entry added with Ctrl sends its own selection and edit notices, and a command set on the box runs each time as well. This is what a check list does for each choice, so I see no reason to collect them until the list closes. Callers that use entry_choose directly, such as the value code with combo_reason_none, never set the bit and still replace or append by append_on alone.

A test can press Ctrl for its own thread with SetKeyboardState, open an editable box and send two choices through list_message. It should pin the joined text, that is_dropped() stays true, and that the last added entry is still current after list_change_escape. A second case should release Ctrl after one addition and check that the next choice replaces the text and closes the list. Further cases should show that a static box closes as before with Ctrl held, and that a list opened with dropdown_open(true) still appends on a plain choice after one made with Ctrl.

@@ -15,11 +15,30 @@
 // Places, opens and closes the drop-down list and carries a chosen entry into the edit part.
 // Opening tells the owners, places the list against the work area, matches the current entry to
 // the text and remembers it in kept_index. Hiding keeps the list's current entry, while closing
-// also goes back to kept_index. List messages lead to entry_choose or to a cancel. Notifications
+// also goes back to kept_index. List messages lead to entry_choose or to a cancel. With Ctrl held
+// an entry chosen in an editable box is added to the text and the list stays open. Notifications
 // can destroy the box, so the code around them compares its serial and stops when the box is gone.
 ComboWorkAreaSource work_area_source = nullptr;
 
 bool dropdown_is_check_list(const ListboxControl& list) { return (list.list_flags & list_check_list) != 0; }
+
+// Bits of append_mode. append_on is set or cleared by each opening of the list, while
+// append_list_stays holds for a single choice: the entry is appended and the list is not hidden.
+enum AppendMode : int32_t { append_off = 0, append_on = 1, append_list_stays = 2 };
+
+// Whether the entry being chosen is to be added to the text with the list left open, which is
+// asked for by holding Ctrl.
+bool choice_adds_and_stays(ComboboxControl& box) {
+  // GetKeyState follows the messages taken from the queue, so it fits the click or key being
+  // handled even when Ctrl has been released since.
+  if ((GetKeyState(VK_CONTROL) & 0x8000) == 0) return false;
+  // Without a current entry an empty text would be appended.
+  if (!box.list.is_shown() || !box.list.has_current()) return false;
+  // A static box shows one entry only, and with combo_text_kept there is no text to add to.
+  if (box.is_static() || (box.combo_flags & combo_text_kept)) return false;
+  // A check list stays open anyway and joins its checked entries.
+  return !dropdown_is_check_list(box.list);
+}
 
 // Codes of the drop-down notifications to the owners and the window.
 enum DropdownCode : int { dropdown_closed = 0, dropdown_opened = 1 };
@@ -96,7 +115,7 @@
 
 bool ComboboxControl::dropdown_open(bool append) {
   if (list.is_shown() || (combo_flags & combo_busy)) return false;
-  append_mode = append ? 1 : 0;
+  append_mode = append ? append_on : append_off;
   if (!is_visible_enabled() || !window) return false;
   int32_t serial_before = serial;
   // Told before the entries are counted, so an owner can still fill the list here. The notice
@@ -126,6 +145,8 @@
   balloon_help_hide();
   popup_menu_close_active();
   // Taken after the matching above, so that a cancel returns to the entry the list opened with.
+  // entry_choose moves it on when an entry is added with Ctrl held, and a cancel then returns to
+  // the last entry added.
   kept_index = list.current;
   // The refusal has to go before the list is shown.
   list.flags &= ~control_show_refused;
@@ -316,8 +337,21 @@
     replace_all_text_w(joined.c_str_w());
   }
   int32_t serial_before = serial;
-  // A check list stays open so that further entries can be checked.
-  if (!check) dropdown_hide();
+  // A check list stays open so that further entries can be checked, and so does a list whose entry
+  // was added with Ctrl held, so that further entries can be added.
+  if (append_mode & append_list_stays) {
+    // Cleared before the notifications below, since a handler may choose an entry itself.
+    append_mode &= ~append_list_stays;
+    // The handler of the selection notice may have closed the list already.
+    if (list.is_shown()) {
+      // The entry is in the text now, so a later cancel must not go back to an earlier one.
+      kept_index = list.current;
+      // Moving the caret to the end may have shown it again.
+      caret_hide();
+    }
+  } else if (!check) {
+    dropdown_hide();
+  }
   if (!control_is_alive(this) || serial != serial_before) return;
   feature_buttons_update();
   edit_changed_send(reason);
@@ -330,11 +364,15 @@
 
 bool ComboboxControl::list_message(int code) {
   bool choosing = code == list_change_left_mouse || code == list_change_enter;
+  // Read before the selection notice, whose handler may run a message loop and so change the key's
+  // state.
+  bool adding = choosing && choice_adds_and_stays(*this);
   if (choosing && list.unclipped_window && WindowBase::is_alive(list.unclipped_window)) {
     // Paints the new selection at once, because the pause that follows blocks the thread and would
     // otherwise hide it until the list closes.
     if (list.unclipped_window->hwnd) UpdateWindow(list.unclipped_window->hwnd);
-    sleep_ms(combo_choose_pause_ms);
+    // A list that stays open goes on showing the selection, so it needs no pause.
+    if (!adding) sleep_ms(combo_choose_pause_ms);
   }
   int32_t serial_before = serial;
   if (!control_is_alive(this) || serial != serial_before) return true;
@@ -342,6 +380,8 @@
     // The selection notice goes out before the text changes, and its handler may destroy the box.
     selection_changed_send(combo_reason_list);
     if (!control_is_alive(this) || serial != serial_before) return true;
+    // The handler may also have taken the current entry away, which leaves nothing to add.
+    if (adding && list.has_current()) append_mode |= append_list_stays;
     entry_choose(combo_reason_list);
     return true;
   }
